Several date-reading tests claim that a failed or throwing read leaves the reading lock free, or should make sure of it, but they read again only on the same thread. The lock is recursive, so that second read succeeds even when the lock has leaked. We want a leak to fail these tests after blank texts, null patterns, injected ICU faults and unreadable times of day. The lock check itself should also say whether the lock is held or the reading was wrong. If its reading throws, the test should fail rather than the whole run end.

The comment above `IsFree` states the fact that matters here: the reading lock is recursive, so only another thread can tell whether it is free. `TLocale` declares it as a `TRecursiveMutex` that guards all reading except that by the platform's own parser. The tests I am about to change do not follow that rule. They provoke a failure and then, at most, read again on the thread that has just failed.

The clearest case is the loop over the faults at positions 4 to 6. After the assertion is caught, a comment says "The lock is free again." and the evidence is `reader.Parse(u"2021", u"yyyy")` on the test's own thread. That call shows that the object still reads correctly, which is worth knowing. It shows nothing about the lock, because a thread that already owns a recursive mutex can always take it again.

Take position 4, which expects `LogicException_LogicAssert_0xC71ECD6B`, and suppose the throw leaves the mutex owned once. Under the present lines the next `Parse` raises the ownership to two, reads 30 December 2021, drops back to one and returns `Day(2021, 12, 30)`. The expectation holds and the test passes, although any other thread that wants to read from this object would wait forever.

Under the new lines the same leak reaches `IsFree`, which starts a thread that calls `Parse` on the same `Reader`. That thread blocks, `wait_for` gives up after 60 seconds, and the expectation fails with the text that the reading lock is still held. If nothing leaks, the thread reads `Day(2021, 12, 30)` at once and the test passes as before.

Reading again on the same thread has a second consequence that helps me. It does not repair a leak, since each further lock is matched by one unlock and the first ownership remains. So I can keep the present follow-up checks exactly where they are and ask the other thread afterwards. This matters for the calendar case, where `CountReadings` is expected to be 0 right after `Search(u"2021")`. If `IsFree` ran before that search, it would do the rebuild itself and the search would probably leave a count of 1.

The null pattern needs the same treatment twice. On a new object it raises the assertion "fmt != nullptr", and on an object that has read it gives a plain false. These are two different ways out of a reading, so I ask after each one. The check that the failed first reading is counted as 1 stays ahead of both questions, because the extra reading in `IsFree` would disturb it.

Blank texts are another early way out. The test already expects `HasRead` to be false after four blank calls, and that has to be evaluated before `IsFree`, which performs a real reading and so changes the remembered state. With that order, both statements can be made about one object. If blank texts are refused before the lock is taken, the new check is trivially true today, but it guards against someone moving that test below the lock.

The four fault positions 0 to 3 return false instead of throwing, and the present loop stops at `HasStruck()`. A false result in the middle of a reading can leak a manually released lock just as a throw can, so the loop asks there too. The field number goes into the message, because otherwise four iterations would fail with the same text.

For times of day I add a small separate case with the empty text and `7:5`, which has a one-digit minute. `ParseTimeTryAllFormats` is a separate entry point that returns a tuple, so the helpers for dates do not cover it. I use a new object rather than the `reader` of that test, because that object is a plain local variable, while `IsFree` needs shared ownership.

Shared ownership is also why the other tests change from a local `Reader` to `std::make_shared<Reader>()`. If the wait gives up, the detached thread is still blocked inside the object, and the object must not be destroyed under it. Holding `TLocalePeer::GetReadingMutex` directly and trying it from a second thread would be an alternative, but it would tie the tests to the interface of the mutex. The existing approach of a real reading on another thread tests what a user would notice.

I place each injected fault in its own inner block, so that the fault object is gone before the second thread reads. Whether `ScopedStatusFault` acts on one thread or on the whole process still has to be checked, but with this scoping the answer does not matter. The calls that already follow the throw inside the fault's lifetime stay there, since they also show that a fault strikes once.

`IsFree` itself has a flaw that more callers would make worse. At present the thread evaluates `answer.set_value(reader->Parse(u"2021", u"yyyy"))` without catching anything. If `Parse` raises, for example because a failed reading left the object damaged, the exception leaves the thread function and `std::terminate` ends the whole test run. In the new form the thread stores the exception in the promise, and `result.get()` rethrows it on the calling thread, where the test framework reports it for that one test.

Its result is also too coarse. Today false means either that 60 seconds have passed or that the value was not `Day(2021, 12, 30)`, and these point to different defects. Returning `::testing::AssertionResult` lets the two failures carry different messages, and the second one prints the value that was read. The result still works inside `EXPECT_TRUE`, which is probably how any other use of the helper is written, so the meaning of success does not change.

The cost is one short-lived thread per question, sixteen in total for the new checks. A correct program answers them without any noticeable wait. A leak costs up to 60 seconds per failed question, so the loop over four fields could take four minutes in the worst case. I accept that, because it happens only when something is broken, and a shorter limit would risk false alarms on a loaded machine. All expected dates, error names and counts in these tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -105,7 +106,8 @@
 };
 
 // The lock of reading is recursive, so that only another thread can tell whether it is free.
-bool IsFree(std::shared_ptr<Reader> const & reader)
+// Asking is a reading too: it counts, and it leaves "yyyy" as the cached pattern.
+::testing::AssertionResult IsFree(std::shared_ptr<Reader> const & reader)
 {
     // The result comes back through a future, so that the calling thread can bound its wait.
     std::promise<DateTime> promise;
@@ -113,11 +115,24 @@
     // The thread holds its own shared_ptr, so the reader stays alive if the wait gives up and the
     // detached thread is still blocked.
     std::thread([reader, answer = std::move(promise)]() mutable {
-        answer.set_value(reader->Parse(u"2021", u"yyyy"));
+        try {
+            answer.set_value(reader->Parse(u"2021", u"yyyy"));
+        } catch (...) {
+            // An exception that left the thread would end the whole run.
+            answer.set_exception(std::current_exception());
+        }
     }).detach();
     // A parse on another thread blocks while the lock is held, so a ready future within 60 seconds
-    // shows the lock is free. "yyyy" alone gives 30 December of the year.
-    return result.wait_for(std::chrono::seconds(60)) == std::future_status::ready && result.get() == Day(2021, 12, 30);
+    // shows the lock is free.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the reading lock is still held";
+    // Rethrows here what the reading threw on its thread.
+    DateTime const value = result.get();
+    // "yyyy" alone gives 30 December of the year.
+    if (value != Day(2021, 12, 30))
+        return ::testing::AssertionFailure()
+               << "the reading lock is free, but 2021 was read as " << ::testing::PrintToString(value);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,13 +141,15 @@
 {
     // Empty text, several kinds of whitespace, and a null pointer.
     for (char16_t const * const blank : {u"", u" ", u"\t\u00A0\u3000\n", static_cast<char16_t const *>(nullptr)}) {
-        Reader reader;
-        EXPECT_EQ(reader.Search(blank), SENTINEL);
-        EXPECT_EQ(reader.Search(blank, Day(2000, 1, 1)), SENTINEL);
-        EXPECT_EQ(reader.SearchDate(blank), SENTINEL);
-        EXPECT_EQ(reader.Parse(blank, u"yyyy"), SENTINEL);
+        auto const reader = std::make_shared<Reader>();
+        EXPECT_EQ(reader->Search(blank), SENTINEL);
+        EXPECT_EQ(reader->Search(blank, Day(2000, 1, 1)), SENTINEL);
+        EXPECT_EQ(reader->SearchDate(blank), SENTINEL);
+        EXPECT_EQ(reader->Parse(blank, u"yyyy"), SENTINEL);
         // No blank text got as far as a reading.
-        EXPECT_FALSE(TLocalePeer::HasRead(reader.Locale()));
+        EXPECT_FALSE(TLocalePeer::HasRead(reader->Locale()));
+        // None kept the lock either. This comes last, since asking is itself a reading.
+        EXPECT_TRUE(IsFree(reader));
     }
 }
 
@@ -221,17 +238,21 @@
 
 TEST(TLocaleDateSearch, FirstPatternOfANullPointerIsAnAssertion)
 {
-    Reader reader;
+    auto const reader = std::make_shared<Reader>();
     // A null pattern on the very first reading fails an assertion.
-    EXPECT_THAT([&] { reader.Parse(u"2020", nullptr); },
+    EXPECT_THAT([&] { reader->Parse(u"2020", nullptr); },
                 ThrowsAssert("fmt != nullptr", "LogicException_LogicAssert_0x81E70A33"));
     // The failed reading is still counted.
-    EXPECT_EQ(TLocalePeer::CountReadings(reader.Locale()), 1);
-    EXPECT_EQ(reader.Parse(u"2020", u"yyyy"), Day(2020, 12, 30));
+    EXPECT_EQ(TLocalePeer::CountReadings(reader->Locale()), 1);
+    EXPECT_EQ(reader->Parse(u"2020", u"yyyy"), Day(2020, 12, 30));
+    // The assertion did not leave the lock held.
+    EXPECT_TRUE(IsFree(reader));
     // Once the locale has read, a null pattern is just a failure, and it leaves an empty cached
     // pattern.
-    EXPECT_EQ(reader.Parse(u"2020", nullptr), SENTINEL);
-    EXPECT_EQ(reader.Pattern(), TString());
+    EXPECT_EQ(reader->Parse(u"2020", nullptr), SENTINEL);
+    EXPECT_EQ(reader->Pattern(), TString());
+    // Nor did the plain failure.
+    EXPECT_TRUE(IsFree(reader));
 }
 
 TEST(TLocaleDateSearch, FailuresOfIcuAreAssertions)
@@ -246,38 +267,50 @@
     {
         // The first Parse builds the calendar. The count is then pushed to the limit, so the next
         // Parse rebuilds the calendar under the injected allocation fault.
-        Reader reader;
-        reader.Parse(u"2020", u"yyyy");
-        TLocalePeer::SetReadings(reader.Locale(), 100000);
-        VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
-        EXPECT_THAT([&] { reader.Parse(u"2020", u"yyyy"); },
-                    ThrowsAssert(CONDITION, "LogicException_LogicAssert_0xBD3A59A6"));
-        // The next reading builds the calendar.
-        EXPECT_EQ(reader.Search(u"2021"), Day(2021, 12, 30));
-        // The search rebuilt the calendar and reset the count.
-        EXPECT_EQ(TLocalePeer::CountReadings(reader.Locale()), 0);
+        auto const reader = std::make_shared<Reader>();
+        reader->Parse(u"2020", u"yyyy");
+        TLocalePeer::SetReadings(reader->Locale(), 100000);
+        {
+            VelICU::ScopedStatusFault const fault(VelICU::U_MEMORY_ALLOCATION_ERROR);
+            EXPECT_THAT([&] { reader->Parse(u"2020", u"yyyy"); },
+                        ThrowsAssert(CONDITION, "LogicException_LogicAssert_0xBD3A59A6"));
+            // The next reading builds the calendar.
+            EXPECT_EQ(reader->Search(u"2021"), Day(2021, 12, 30));
+            // The search rebuilt the calendar and reset the count.
+            EXPECT_EQ(TLocalePeer::CountReadings(reader->Locale()), 0);
+        }
+        // The search above could take the lock even if the throw had left it held.
+        EXPECT_TRUE(IsFree(reader));
     }
     // Fault positions 0 to 3 fall on the field operations, whose failure makes the read return
     // false instead of throwing.
     for (int field = 0; field < 4; ++field) {
-        Reader reader;
-        reader.Parse(u"2020", u"yyyy");
-        VelICU::ScopedStatusFault const fault(VelICU::U_ILLEGAL_ARGUMENT_ERROR, field);
-        // The quoted 'EEE' is a literal, so the text must contain it.
-        EXPECT_EQ(reader.Parse(u"2021 EEE", u"yyyy 'EEE'"), SENTINEL);
-        EXPECT_TRUE(fault.HasStruck());
+        auto const reader = std::make_shared<Reader>();
+        reader->Parse(u"2020", u"yyyy");
+        {
+            VelICU::ScopedStatusFault const fault(VelICU::U_ILLEGAL_ARGUMENT_ERROR, field);
+            // The quoted 'EEE' is a literal, so the text must contain it.
+            EXPECT_EQ(reader->Parse(u"2021 EEE", u"yyyy 'EEE'"), SENTINEL);
+            EXPECT_TRUE(fault.HasStruck());
+        }
+        // A false result in the middle of a reading gives the lock back too.
+        EXPECT_TRUE(IsFree(reader)) << field;
     }
     // Faults at positions 4 to 6 throw instead, each one from its own assertion site.
     for (auto const & [operationsBefore, error] :
          {Case{4, "LogicException_LogicAssert_0xC71ECD6B"}, Case{5, "LogicException_LogicAssert_0x71D7BADA"},
           Case{6, "LogicException_LogicAssert_0xC8790510"}})
     {
-        Reader reader;
-        reader.Parse(u"2020", u"yyyy");
-        VelICU::ScopedStatusFault const fault(VelICU::U_ILLEGAL_ARGUMENT_ERROR, operationsBefore);
-        EXPECT_THAT([&] { reader.Parse(u"2021 EEE", u"yyyy 'EEE'"); }, ThrowsAssert(CONDITION, error));
+        auto const reader = std::make_shared<Reader>();
+        reader->Parse(u"2020", u"yyyy");
+        {
+            VelICU::ScopedStatusFault const fault(VelICU::U_ILLEGAL_ARGUMENT_ERROR, operationsBefore);
+            EXPECT_THAT([&] { reader->Parse(u"2021 EEE", u"yyyy 'EEE'"); }, ThrowsAssert(CONDITION, error));
+            // The object still reads. On this thread that tells nothing about the lock.
+            EXPECT_EQ(reader->Parse(u"2021", u"yyyy"), Day(2021, 12, 30));
+        }
         // The lock is free again.
-        EXPECT_EQ(reader.Parse(u"2021", u"yyyy"), Day(2021, 12, 30));
+        EXPECT_TRUE(IsFree(reader)) << error;
     }
 }
 
@@ -538,6 +571,12 @@
     EXPECT_EQ(reader.Search(u"19.05.09.5"), DateTime(1899, 12, 30, 19, 5, 9, 0.5));
     Reader german(u"de_DE");
     EXPECT_TRUE(std::get<0>(german.Locale().ParseTimeTryAllFormats(u"19:05")));
+    // Neither the empty text nor one that no pattern reads leaves the lock held.
+    auto const failed = std::make_shared<Reader>();
+    for (char16_t const * const text : {u"", u"7:5"}) {
+        EXPECT_FALSE(std::get<0>(failed->Locale().ParseTimeTryAllFormats(text))) << TString(text).toStdString();
+        EXPECT_TRUE(IsFree(failed)) << TString(text).toStdString();
+    }
 }
 
 TEST(TLocaleDateSearch, ACopyReadsAsAFreshObject)
